The nosso-número range check gives a false all-clear when it cannot really be made. A bank or account code that is text but not a number is looked up as 0, and a bank with a numbering type other than B or C passes as if its range were fine. When one of the numbers read for the comparison is unreadable, the error does not say which account is at fault. These three cases should raise an error naming the bank, the account and the reason. Blank codes, accounts without a range end and database errors should behave as now.

VerificaFaixaNossoNumero answers one question for its callers: whether the number just drawn lies past the end of the range. The two boleto printing units use the result directly in an if, so false means "go on". That makes it important that false comes from a real comparison, or from a case where there is legitimately nothing to compare, and not from input that the function failed to understand.

The first weak point is the binding of the parameters. Both codes go through QVariant::toDouble() without the ok flag, and a failed conversion gives 0. The query then looks for bank 0 or account 0, which probably match no row, and the IsEmpty() test right after Open() turns that into a plain false. A wrong code therefore looks exactly like an account that has no limit.

Take CodigoBanco = "237-1" and SeqNumeroConta = 101. Under the present lines, CODIGO_BANCO is bound as 0, the row is most likely not found, and the caller gets false without any window. Under the new lines, leCodigo returns false before the query is created, and the function throws an error whose text quotes banco "237-1" and sequencial "101" and ends with "o código do banco não é um número".

The second weak point is the numbering type. The query's DECODE has a branch for 'B' and one for 'C', so any other letter leaves NUMERO_BOLETO null. The code that follows only asks whether the type equals "B", so a type such as "X" is treated as if the account numbered its own boletos. The null counter probably reads as 0, and with a limit of 1000 that looks like an untouched range, whatever number was really drawn.

With type "X" and a limit of 1000, the present lines set doBanco to false and go on to compare a counter that does not exist. The new lines stop there and throw with the reason "o tipo de numeração de boleto "X" não é B nem C". I put this test after the check for an empty result or a null NOSSO_NUMERO_FIM, so an account without a range end still returns false whatever its type is. Only a limit that has no usable counter to compare with becomes an error.

The third point is the numero lambda. Field::AsFloat raises a conversion error when the value is text that is not a number. That error does reach the caller, but a conversion knows nothing about the account, and its text probably does not name the column either. Four columns are read one after another, so whoever has to correct the registration needs to know which one is wrong. The new lambda catches the error and throws one that gives the column and the text found in it.

I considered testing the field with Value::tryDouble instead of catching. I prefer to keep AsFloat, because then the function fails in exactly the cases where it fails today, and a null column keeps whatever value AsFloat gives it now. Only the error changes. std::throw_with_nested keeps the conversion error inside the new one, so the first cause is still available. The outer type becomes one derived from std::runtime_error, which matters only to code that catches the conversion error by its own type; I do not expect that of the callers, but it should be checked.

Blank codes need care. A title without a bank or an account can plausibly arrive as a null QVariant or as empty text, and today both are bound as 0. Raising for them could stop a print run that now goes through, so leCodigo accepts anything whose trimmed text is empty and leaves the value at 0. Numeric variants and numeric text such as "237" convert as before, so the values bound for them are the same.

I leave q.Open() without a wrapper. A failure of the database says nothing about this account's registration, and other parts of the program may well recognise such errors by type, for example to handle a lost connection. The existing tests expect a std::exception from a failing check, and the errors raised here also satisfy that. I also decided against opening the range window for these cases, because that window tells the user to ask the bank for a new range, which would be the wrong advice for a registration mistake.

One helper, erroDeVerificacao, builds the text for all the reasons, so they share the same beginning and always quote both codes as the caller passed them. It fills the three places with a single arg call, so a percent sign inside a code or a column value is not taken for another placeholder. The text is converted with toStdString, which gives UTF-8. Whatever displays what() should read it as UTF-8, and that is worth confirming because the messages contain accents.

The comments have to follow the behaviour. The description at the top of the file now says that a check that cannot be made raises an error, and the note above the query says what happens to a type other than 'B' or 'C'. The standard headers exception and stdexcept are needed for the nested throw and for std::runtime_error.

Tests should pin down a non-numeric bank code, a non-numeric account code, an unknown type with a range end, and a non-numeric NOSSO_NUMERO_FIM, each time checking that the text contains both codes and the reason. The last case should also check that the conversion error can be reached with std::rethrow_if_nested. On the other side, a null code, an empty code, and an unknown type on an account whose NOSSO_NUMERO_FIM is null should raise nothing; the last of these must return false.

@@ -4,7 +4,9 @@
  * VerificaFaixaNossoNumero reads the counter and the limits in one query, picks the case and
  * builds the text; ExibeMensagemNossoNumero puts the text in the form and waits until the user
  * closes it. The returned flag is separate from the window: a message can appear while the result
- * is still false.
+ * is still false. When a code, the numbering type or one of the numbers read is unusable, the
+ * check cannot be made: an error naming the bank, the account and the reason is raised, since
+ * false would tell the caller that all is well.
  */
 #include "printing/U_MensagemNossoNumero.h"
 
@@ -16,10 +18,36 @@
 
 #include <QFont>
 
+#include <exception>
+#include <stdexcept>
+
 namespace printing {
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// The error of a check that cannot be made. It quotes the bank and the account as the caller gave
+// them, so that a wrong code can be read in the text; what() is UTF-8.
+std::runtime_error erroDeVerificacao(const QVariant& CodigoBanco, const QVariant& SeqNumeroConta, const QString& motivo)
+{
+    const QString texto = QStringLiteral("Não foi possível verificar a faixa de nosso-número "
+                                         "(banco \"%1\", sequencial da conta corrente \"%2\"): %3.")
+                              .arg(CodigoBanco.toString(), SeqNumeroConta.toString(), motivo);
+    return std::runtime_error(texto.toStdString());
+}
+
+// Reads a code into valor; false when it holds text that is not a number. A blank code is no
+// error: it gives 0.
+bool leCodigo(const QVariant& codigo, double& valor)
+{
+    bool ok = false;
+    valor = codigo.toDouble(&ok);
+    return ok || codigo.toString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(QObject* owner) : TF_Single_Form5(owner, QStringLiteral("F_MensagemNossoNumero"))
 {
@@ -66,12 +94,23 @@
 
 bool VerificaFaixaNossoNumero(const QVariant& CodigoBanco, const QVariant& SeqNumeroConta)
 {
+    const auto erro = [&](const QString& motivo) {
+        return erroDeVerificacao(CodigoBanco, SeqNumeroConta, motivo);
+    };
+    // A code that is not a number would be looked up as 0, and finding no account would pass for
+    // having nothing to compare.
+    double banco = 0, sequencial = 0;
+    if (!leCodigo(CodigoBanco, banco))
+        throw erro(QStringLiteral("o código do banco não é um número"));
+    if (!leCodigo(SeqNumeroConta, sequencial))
+        throw erro(QStringLiteral("o sequencial da conta corrente não é um número"));
+
     bool resultado = false;
     {
         data::Query q;
         // TIPO_NUMERACAO_BOLETO picks the counter: 'B', also assumed when null, takes the bank's
         // NUMERO_BOLETO and 'C' the account's own. The range limits come from the account in both
-        // cases.
+        // cases. Any other type leaves the counter null and is refused once the row is read.
         q.SQL.Add(QStringLiteral("SELECT /*PRG# 4405*/ nvl(B.TIPO_NUMERACAO_BOLETO,'B') TIPO_NUMERACAO_BOLETO,"));
         q.SQL.Add(QStringLiteral("       DECODE(nvl(B.TIPO_NUMERACAO_BOLETO,'B'),'B',NVL(B.NUMERO_BOLETO, 0)"));
         q.SQL.Add(QStringLiteral("                                              ,'C',NVL(CC.NUMERO_BOLETO,0)) NUMERO_BOLETO,"));
@@ -85,17 +124,33 @@
         q.SQL.Add(QStringLiteral("   AND AG.ID_AGENCIA = CC.ID_AGENCIA"));
         q.SQL.Add(QStringLiteral("   AND B.CODIGO_BANCO = :CODIGO_BANCO"));
         q.SQL.Add(QStringLiteral("   AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA"));
-        q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(CodigoBanco.toDouble());
-        q.ParamByName(QStringLiteral("SEQ_NUMERO_CONTA")).SetAsFloat(SeqNumeroConta.toDouble());
+        q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(banco);
+        q.ParamByName(QStringLiteral("SEQ_NUMERO_CONTA")).SetAsFloat(sequencial);
         q.Open();
         // No matching account, or an account without a range end, means there is nothing to
         // compare: no window and a false result.
         if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).IsNull()) return false;
 
-        const auto numero = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsFloat(); };
+        const QString tipo = q.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).AsString();
+        const bool doBanco = tipo == QLatin1String("B");
+        // Without a counter there is a limit but nothing to hold against it.
+        if (!doBanco && tipo != QLatin1String("C"))
+            throw erro(QStringLiteral("o tipo de numeração de boleto \"%1\" não é B nem C").arg(tipo));
+
+        // A value that does not read as a number is reported with its column; the conversion error
+        // stays nested in the new one.
+        const auto numero = [&](const char* c) {
+            const QString coluna = QString::fromLatin1(c);
+            const data::Field& campo = q.FieldByName(coluna);
+            try {
+                return campo.AsFloat();
+            } catch (const std::exception&) {
+                std::throw_with_nested(erro(QStringLiteral("a coluna %1 tem o valor \"%2\", que não é um número")
+                                                .arg(coluna, campo.AsString())));
+            }
+        };
         const double N = numero("NUMERO_BOLETO"), F = numero("NOSSO_NUMERO_FIM");
         const double Q = numero("QUANTIDADE_RESTA_MSG"), M = numero("FLAG_MENSAGEM");
-        const bool doBanco = q.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).AsString() == QLatin1String("B");
         const QString conta = QStringLiteral("da conta corrente ") + q.FieldByName(QStringLiteral("NOME_CONTA")).AsString();
 
         QString primeira;
